When libcurl refuses one of the token request's options, the failure only says "libcurl refused the request's settings". libcurl is loaded at run time, so its version and build vary between machines, and an operator cannot tell what is missing. The failure should also name the refused option and give libcurl's reason, after the present words. The state of a request is also scattered over locals of RequestToken that the helpers reach through pointers, and the connect bound is worked out twice. Gather that state in one owner. Other results, error texts, failure kinds and time bounds must stay as they are.

Two things are wrong in the same code, and they share a cause. RequestToken builds the pieces of a transfer as separate locals, hands their addresses to configure through the transfer struct, and gets back a bool. The bool loses the one fact worth having when libcurl says no, which is the option it said no to.

The lambda in configure folds every CURLcode into ok and drops the code itself. If easy_setopt returns CURLE_UNKNOWN_OPTION for CURLOPT_PROTOCOLS_STR, ok becomes false, the remaining options are still set, and RequestToken reports "libcurl refused the request's settings". That text is the same for each of the options and for each reason.

This matters more here than it would in a program linked against libcurl. The library is opened at run time by its soname, and that soname covers many versions and builds. CURLOPT_PROTOCOLS_STR is a fairly recent option, and CURLOPT_SSL_CTX_FUNCTION depends on the TLS library behind libcurl. A refusal is therefore mostly a statement about the installed package, and the person who has to replace that package needs to know what it lacks.

I want configure to become prepare and return a base::Status. Its set lambda takes the option's name, the option and the value. On the first refusal it records "libcurl refused the request's settings: CURLOPT_<name>: <reason>", where the reason comes from easy_strerror. The present words stay at the front, so anything that looks for them still finds them. The kind stays kOther, because the same library will refuse the same option on the next run.

I keep only the first refusal and skip the options after it. The transfer is not going to run in that case, so setting the rest achieves nothing, and a list of refusals would make a long error line. The first one is enough to show that the library is too old or built differently.

The name has to be passed next to the option. libcurl has a function that maps an option to its name, but CurlLibrary does not load it, and an old library would not know the name of an option it lacks anyway. A macro that stringifies the option would avoid the repetition, but a small generic lambda is easier to read and keeps the preprocessor out of it. Taking the value as auto passes longs, pointers, callbacks and nullptr on to the variadic easy_setopt with the type each one has at the call.

The second half is ownership. Today transfer holds pointers to the form, the guard, the handshake flag, the body and the error buffer, all of which live in RequestToken, and transferFailure takes the library, the handle, the limits and the start time as further parameters. I make transfer own these objects, so the helpers need only the transfer and one more argument each: the URL for prepare, and the CURLcode for transferFailure.

The order of members matters. libcurl is given the addresses of the form, the two lists, the guard, the flag, the body and the error text, so easy is declared last and is cleaned up before any of them. The URL does not need to be a member, since libcurl copies the string given to CURLOPT_URL. CURLOPT_POSTFIELDS is not copied, which is why form is a member. For the same reason the transfer must not be moved once prepare has run, and its comment should say so.

A class with private members and methods would also work. The helpers here are free functions over plain structs, though, and RequestToken already fills transfer with designated initializers. I keep that shape. Default member initializers give the lists and the handle their deleters from lib, so RequestToken names only the values that differ per request.

The connect bound is the smaller of limits.connect and limits.whole. RequestToken computes it for the lookup, and transferFailure computes it again for the timeout text. With connect_bound and whole_bound stored in the transfer, the text uses the same value that sets CURLOPT_CONNECTTIMEOUT_MS. Both deadlines are still counted from started, which RequestToken takes on entry, so the time spent on loading the library and on the lookup still counts against them.

Take connect at 2000 ms and whole at 5000 ms, with a peer that accepts the connection and never answers the handshake. At about 2000 ms libcurl returns CURLE_OPERATION_TIMEDOUT, handshaken is 0 and handshake_started is true. The present lines compare the clock with started plus 5000 ms, fall to the minimum of the two, and report "TLS handshake: timed out after 2 s". The new lines make the same comparison and take 2000 ms from connect_bound, so the text is identical. For a library that answers CURLE_UNKNOWN_OPTION to CURLOPT_PROTOCOLS_STR, the present cause ends at "settings", while the new one goes on with ": CURLOPT_PROTOCOLS_STR: " and libcurl's own text for that code.

The order of the failures should not change either. The handle is still made after the lookup, so a failed lookup is reported before "libcurl could not be initialized". Inside prepare the handle comes first, then the headers with their "out of memory", then the options, which is the present order. A URL that does not parse still skips the lookup and reaches libcurl as written, with literal false in the guard.

The new text goes through failed like every other cause, so the host prefix and the redaction apply to it unchanged. Callers such as the SMTP client hand the result of RequestToken straight on, and its signature does not change, so nothing outside has to follow.

The existing tests of timeouts, refused connections and overlong replies are the check that the ownership change is neutral, above all the step and bound named in each timeout. The refusal text is harder to pin down, because RequestToken always takes the process-wide library from Curl() and a suitable libcurl accepts all of these options. A test would need a stand-in library that refuses one option, and it should then expect the option's name, the reason and kind kOther.

@@ -150,60 +150,80 @@
   return static_cast<long>(std::max<int64_t>(left, 1));
 }
 
-// What one request hands libcurl.
+// One request on its way through libcurl: its bounds, what libcurl reads
+// while it runs, what the callbacks write, and the handle that points at
+// them. It must not be moved once prepare() has run.
 struct transfer {
-  const std::string* url;
-  const std::string* form;
-  curl_slist* headers;
-  curl_slist* resolve;  // may be null
-  lookupGuard* guard;
-  bool* handshake_started;
-  Body* body;
-  char* error_text;  // CURL_ERROR_SIZE bytes
-  Clock::time_point connected_by;
-  Clock::time_point done_by;
-};
-
-// Sets every option of the request; false when libcurl refused one.
-bool configure(const CurlLibrary& lib, CURL* easy, const transfer& t) {
-  bool ok = true;
-  auto set = [&ok](CURLcode rc) { ok = ok && rc == CURLE_OK; };
-  set(lib.easy_setopt(easy, CURLOPT_ERRORBUFFER, t.error_text));
-  set(lib.easy_setopt(easy, CURLOPT_URL, t.url->c_str()));
-  set(lib.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https"));
-  set(lib.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L));
+  const CurlLibrary& lib;
+  Clock::time_point started;   // both bounds count from here
+  milliseconds connect_bound;  // never longer than whole_bound
+  milliseconds whole_bound;
+  std::string form;  // libcurl sends it from here, without a copy
+  lookupGuard guard;
+  bool handshake_started = false;
+  Body body = {};
+  char error_text[CURL_ERROR_SIZE] = {};
+  SlistPtr resolve{nullptr, {&lib}};  // may stay empty
+  SlistPtr headers{nullptr, {&lib}};
+  EasyPtr easy{nullptr, {&lib}};  // last: cleaned up before what it points at
+};
+
+// Makes the handle and the headers of `t` and sets every option of the
+// request to `url`. Which options libcurl takes depends on the version and
+// build that was loaded, so the failure names the first one refused and why.
+base::Status prepare(transfer& t, const std::string& url) {
+  t.easy.reset(t.lib.easy_init());
+  if (!t.easy) return base::Status::Error("libcurl could not be initialized");
+  for (const char* line :
+       {"Accept: application/json", "Content-Type: application/x-www-form-urlencoded"}) {
+    if (!append(t.lib, t.headers, line)) return base::Status::Error("out of memory");
+  }
+
+  base::Status refused;
+  auto set = [&](const char* name, CURLoption option, auto value) {
+    if (!refused.ok()) return;
+    const CURLcode rc = t.lib.easy_setopt(t.easy.get(), option, value);
+    if (rc == CURLE_OK) return;
+    refused = base::Status::Error(
+        fmt::format("libcurl refused the request's settings: CURLOPT_{}: {}", name,
+                    t.lib.easy_strerror(rc)));
+  };
+  set("ERRORBUFFER", CURLOPT_ERRORBUFFER, t.error_text);
+  set("URL", CURLOPT_URL, url.c_str());
+  set("PROTOCOLS_STR", CURLOPT_PROTOCOLS_STR, "https");
+  set("FOLLOWLOCATION", CURLOPT_FOLLOWLOCATION, 0L);
   // Straight to the endpoint, as the SMTP connection goes: no proxy from
   // the environment, no credentials from ~/.netrc.
-  set(lib.easy_setopt(easy, CURLOPT_PROXY, ""));
-  set(lib.easy_setopt(easy, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED)));
+  set("PROXY", CURLOPT_PROXY, "");
+  set("NETRC", CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
   // No SIGALRM: the process's signals are its own.
-  set(lib.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
-  set(lib.easy_setopt(easy, CURLOPT_USERAGENT, "larkpost"));
-  set(lib.easy_setopt(easy, CURLOPT_RESOLVE, t.resolve));
-  set(lib.easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, onResolverStart));
-  set(lib.easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, t.guard));
-
-  set(lib.easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L));
-  set(lib.easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L));
-  set(lib.easy_setopt(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)));
-  set(lib.easy_setopt(easy, CURLOPT_CAINFO, nullptr));
-  set(lib.easy_setopt(easy, CURLOPT_CAPATH, nullptr));
-  set(lib.easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, trustDefaultRoots));
-  set(lib.easy_setopt(easy, CURLOPT_SSL_CTX_DATA, t.handshake_started));
+  set("NOSIGNAL", CURLOPT_NOSIGNAL, 1L);
+  set("USERAGENT", CURLOPT_USERAGENT, "larkpost");
+  set("RESOLVE", CURLOPT_RESOLVE, t.resolve.get());
+  set("RESOLVER_START_FUNCTION", CURLOPT_RESOLVER_START_FUNCTION, onResolverStart);
+  set("RESOLVER_START_DATA", CURLOPT_RESOLVER_START_DATA, &t.guard);
+
+  set("SSL_VERIFYPEER", CURLOPT_SSL_VERIFYPEER, 1L);
+  set("SSL_VERIFYHOST", CURLOPT_SSL_VERIFYHOST, 2L);
+  set("SSLVERSION", CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  set("CAINFO", CURLOPT_CAINFO, nullptr);
+  set("CAPATH", CURLOPT_CAPATH, nullptr);
+  set("SSL_CTX_FUNCTION", CURLOPT_SSL_CTX_FUNCTION, trustDefaultRoots);
+  set("SSL_CTX_DATA", CURLOPT_SSL_CTX_DATA, &t.handshake_started);
 
   // Both deadlines count from the start of the request; libcurl's bounds
   // count from now. The connection phase takes in the TLS handshake, and
   // the whole transfer ends at its deadline however the reply trickles.
-  set(lib.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, msUntil(t.connected_by)));
-  set(lib.easy_setopt(easy, CURLOPT_TIMEOUT_MS, msUntil(t.done_by)));
-
-  set(lib.easy_setopt(easy, CURLOPT_POST, 1L));
-  set(lib.easy_setopt(easy, CURLOPT_POSTFIELDS, t.form->c_str()));
-  set(lib.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.form->size())));
-  set(lib.easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers));
-  set(lib.easy_setopt(easy, CURLOPT_WRITEFUNCTION, collectBody));
-  set(lib.easy_setopt(easy, CURLOPT_WRITEDATA, t.body));
-  return ok;
+  set("CONNECTTIMEOUT_MS", CURLOPT_CONNECTTIMEOUT_MS, msUntil(t.started + t.connect_bound));
+  set("TIMEOUT_MS", CURLOPT_TIMEOUT_MS, msUntil(t.started + t.whole_bound));
+
+  set("POST", CURLOPT_POST, 1L);
+  set("POSTFIELDS", CURLOPT_POSTFIELDS, t.form.c_str());
+  set("POSTFIELDSIZE_LARGE", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.form.size()));
+  set("HTTPHEADER", CURLOPT_HTTPHEADER, t.headers.get());
+  set("WRITEFUNCTION", CURLOPT_WRITEFUNCTION, collectBody);
+  set("WRITEDATA", CURLOPT_WRITEDATA, &t.body);
+  return refused;
 }
 
 base::Status timedOut(std::string_view step, milliseconds bound) {
@@ -211,27 +231,24 @@
                              Kind::kTimedOut);
 }
 
-// The cause of a failed transfer, with its kind. `started` is when the
-// request began.
-base::Status transferFailure(const CurlLibrary& lib, CURL* easy, CURLcode rc, const transfer& t,
-                             const Limits& limits, Clock::time_point started) {
-  if (rc == CURLE_WRITE_ERROR && t.body->too_long) {
+// The cause of a transfer that ended with `rc`, with its kind.
+base::Status transferFailure(const transfer& t, CURLcode rc) {
+  if (rc == CURLE_WRITE_ERROR && t.body.too_long) {
     return base::Status::Error("the reply is too long");
   }
-  if (rc == CURLE_COULDNT_RESOLVE_HOST && t.guard->refused) {
+  if (rc == CURLE_COULDNT_RESOLVE_HOST && t.guard.refused) {
     return base::Status::Error("libcurl would have looked the name up on its own");
   }
   if (rc == CURLE_OPERATION_TIMEDOUT) {
     // Microseconds from the start; 0 while the handshake has not ended.
     curl_off_t handshaken = 0;
-    lib.easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &handshaken);
-    if (handshaken != 0) return timedOut("reply", limits.whole);
-    const milliseconds bound = Clock::now() >= started + limits.whole
-                                   ? limits.whole
-                                   : std::min(limits.connect, limits.whole);
-    return timedOut(*t.handshake_started ? "TLS handshake" : "connection", bound);
-  }
-  std::string text = t.error_text[0] != '\0' ? t.error_text : lib.easy_strerror(rc);
+    t.lib.easy_getinfo(t.easy.get(), CURLINFO_APPCONNECT_TIME_T, &handshaken);
+    if (handshaken != 0) return timedOut("reply", t.whole_bound);
+    const milliseconds bound =
+        Clock::now() >= t.started + t.whole_bound ? t.whole_bound : t.connect_bound;
+    return timedOut(t.handshake_started ? "TLS handshake" : "connection", bound);
+  }
+  std::string text = t.error_text[0] != '\0' ? t.error_text : t.lib.easy_strerror(rc);
   switch (rc) {
     case CURLE_COULDNT_CONNECT:
     case CURLE_SEND_ERROR:
@@ -263,11 +280,16 @@
   const CurlLibrary& lib = **loaded;
   const endpoint where = endpointOf(lib, request.url);
   host = where.shown;
+  transfer t{.lib = lib,
+             .started = started,
+             .connect_bound = connect_bound,
+             .whole_bound = limits.whole,
+             .form = FormBody(request),
+             .guard = {.literal = where.literal}};
 
   // The lookup of the SMTP host: on a thread of its own that is abandoned,
   // not joined, when it outlasts its bound. A URL that does not parse goes
   // to libcurl as it is, for its own words on what is wrong.
-  SlistPtr resolve(nullptr, {&lib});
   if (where.parsed) {
     const auto lookup_left =
         std::chrono::duration_cast<milliseconds>(started + connect_bound - Clock::now());
@@ -282,47 +304,23 @@
       return failed(base::Status::Error(
           fmt::format("lookup {}:{}: no addresses found", where.host, where.port)));
     }
-    if (!where.literal && !append(lib, resolve, resolveEntry(where, found->get()))) {
+    if (!where.literal && !append(lib, t.resolve, resolveEntry(where, found->get()))) {
       return failed(base::Status::Error("out of memory"));
     }
   }
 
-  EasyPtr easy(lib.easy_init(), {&lib});
-  if (!easy) return failed(base::Status::Error("libcurl could not be initialized"));
-  SlistPtr headers(nullptr, {&lib});
-  for (const char* line :
-       {"Accept: application/json", "Content-Type: application/x-www-form-urlencoded"}) {
-    if (!append(lib, headers, line)) return failed(base::Status::Error("out of memory"));
-  }
-
-  const std::string form = FormBody(request);
-  Body body;
-  lookupGuard guard{.literal = where.literal};
-  bool handshake_started = false;
-  char error_text[CURL_ERROR_SIZE] = {};
-  const transfer t{.url = &request.url,
-                   .form = &form,
-                   .headers = headers.get(),
-                   .resolve = resolve.get(),
-                   .guard = &guard,
-                   .handshake_started = &handshake_started,
-                   .body = &body,
-                   .error_text = error_text,
-                   .connected_by = started + connect_bound,
-                   .done_by = started + limits.whole};
-  if (!configure(lib, easy.get(), t)) {
-    return failed(base::Status::Error("libcurl refused the request's settings"));
-  }
-  const CURLcode rc = lib.easy_perform(easy.get());
+  const base::Status prepared = prepare(t, request.url);
+  if (!prepared.ok()) return failed(prepared);
+  const CURLcode rc = lib.easy_perform(t.easy.get());
   // A failed handshake may leave entries in OpenSSL's per-thread error
   // queue; the SMTP connection, later on this thread, must not read them.
   ERR_clear_error();
   if (rc != CURLE_OK) {
-    return failed(transferFailure(lib, easy.get(), rc, t, limits, started));
+    return failed(transferFailure(t, rc));
   }
   long http_status = 0;
-  lib.easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &http_status);
-  return ParseTokenReply(http_status, body.text, host, secrets);
+  lib.easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &http_status);
+  return ParseTokenReply(http_status, t.body.text, host, secrets);
 }
 
 }  // namespace larkpost::oauth2
